In the shorter-test comparison, the code that grades a recording is awkward to call. It takes the last position and the screen width as two loose integers in separate places, and it hands the sample count back through an optional pointer. As a result, each comparison needs two pre-declared counters and two long calls. The screens and operator modes are written inside the comparison loop, and the fixture test repeats their number as bare factors. Please simplify this so that a screen is described once and the expected number of comparisons follows from it. What is compared, and every expected value, must stay the same.

`Graded` runs one test of a list of reports and returns the `AnalysisResult`. The comparison also needs the timeline's sample count, because it counts a shorter test as ended sooner when `quick_count < full_count`. At present that second value leaves through `std::int32_t* sample_count = nullptr`, guarded by a null check. Both calls in the comparison loop pass a pointer, so the default and the guard only add a case for the reader to think about.

The parameter list has a second problem. `last_position` and `screen_width` belong together, since the first is the wave image's width less 50 on a screen of the second. They are nevertheless separate integers, with `end_past` and `mode` between them. Swapping them compiles without complaint. For the 800-pixel screen the right values are 750 as last position and 800 as width. A swapped call would place up to 800 and analyse as if the screen were 750 wide, and `AnalysisParams` narrows the main window range only at exactly 800. Full and shorter tests could then still agree with each other while neither covers the narrow screen.

The third problem is the number of comparisons. The loop goes over two modes and four screens, both written inside the function, while the fixture test expects `5 * 2 * 4`. Nothing ties the 2 and the 4 to the loop. If a fifth screen is added, the loop makes 5 * 2 * 5 = 50 comparisons, the expectation stays at 40, and the test fails until someone works out which factor is stale.

I give the screen a small struct with `width` and `last_position`, and move the table to namespace scope as `kScreens`, with the modes beside it as `kModes`. `Graded` takes a `const Screen&`, so the pair travels together from the table into `PlacementSettings` and `AnalysisParams`. The rows keep their values and their order, so the traces appear in the same sequence and with the same text as now.

For the result, `Graded` returns a `GradedTest` holding the `AnalysisResult` and the sample count. The caller unpacks it with structured bindings into `full` and `full_count`, and into `quick` and `quick_count`. I choose the binding names deliberately, because the expectations below already use them and can stay exactly as they are. Reading `result` and `sample_count` through a named object would force a longer prefix onto each comparison and gain nothing. The sample count is now read after `RunAnalysis` instead of before it, which is harmless because `RunAnalysis` takes the timeline by const reference.

I considered replacing `end_past` with a flag that chooses between the full and the shorter test. I keep the number, because it maps directly onto `end_past_position` in the placement settings, where a value above 0 means the early end, and because the call then shows where the end comes from. The full test passes 0 and the shorter one passes `GradedEndPosition(screen.width)`, the same values as today. I also considered having the comparison return its counts instead of filling `Compared&`. However, it uses `ASSERT_EQ`, which needs a function returning void, so the out-parameter stays there.

The expected count becomes `5 * kTestsPerRecording`, where the constant is the number of modes times the number of screens. With the present tables that is 2 * 4 = 8, so the expectation is still 40. With a fifth screen it would be 10, and the expectation would move to 50 together with the loop. The 5 stays a literal on purpose. It is the number of recordings the fixture directory should yield, and deriving it from the same directory walk would make the check say nothing about a missing file.

There is one trade-off. A literal 40 would also notice a row deleted from the screen table, and the derived number does not. I accept that, because the table now stands in one commented place and removing a row is a visible decision there. The check keeps its main use, which is to show that every recording went through every mode and screen.

`std::size` returns an unsigned type while `compared.tests` is an `int`, so comparing them directly could raise a sign-compare warning inside the gtest macro. I therefore cast the product to `int` once, where the constant is defined. The file also needs `<iterator>` for `std::size`, and I include it directly instead of relying on another header to bring it in. Everything new sits in the anonymous namespace, so nothing outside this test can depend on it.

No new case is needed, since this only reshapes the test's own helpers. What has to hold is that the existing expectations remain untouched: the verdict, the deviation sum and the other compared values, plus the total of 40 for the fixtures. For the 1024 screen, for example, both calls still place up to position 964 and analyse at width 1024, in each of the two modes.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 
 #include "analysis/analysis_run.h"
@@ -75,24 +76,38 @@
   return recording.reports;
 }
 
-// A test of the reports: the full one, or (`end_past` above 0) the shorter
-// one, which ends after the first record placed past that position.
-AnalysisResult Graded(const std::vector<RecordedReport>& reports, std::int32_t last_position,
-                      std::int32_t end_past, const std::string& mode, int screen_width,
-                      std::int32_t* sample_count = nullptr) {
+// A screen the full test could run on.
+struct Screen {
+  int width;
+  std::int32_t last_position;  // the full test's: the wave image's width less 50
+};
+constexpr Screen kScreens[] = {{1024, 964}, {1280, 1180}, {1920, 1870}, {800, 750}};
+constexpr const char* kModes[] = {"", "Expert"};
+// A recording is compared once in each mode on each screen.
+constexpr int kTestsPerRecording = static_cast<int>(std::size(kModes) * std::size(kScreens));
+
+// What a test gave, and how many timeline entries it filled.
+struct GradedTest {
+  AnalysisResult result;
+  std::int32_t sample_count = 0;
+};
+
+// A test of the reports on a screen: the full one, or (`end_past` above 0) the
+// shorter one, which ends after the first record placed past that position.
+GradedTest Graded(const std::vector<RecordedReport>& reports, const Screen& screen,
+                  const std::string& mode, std::int32_t end_past) {
   std::stringstream file;
   WriteCaptureRecording(file, {}, reports);
   CaptureRecordingReader reader(file, "reports");
   SampleTimeline timeline;
   PlacementSettings placement;
-  placement.last_position = last_position;
+  placement.last_position = screen.last_position;
   placement.end_past_position = end_past;
   PlaceRecording(reader, placement, mode, timeline);
-  if (sample_count != nullptr) *sample_count = timeline.sample_count;
   AnalysisParams params;
   params.operator_mode = mode;
-  params.screen_width = screen_width;
-  return RunAnalysis(timeline, params);
+  params.screen_width = screen.width;
+  return {RunAnalysis(timeline, params), timeline.sample_count};
 }
 
 struct Compared {
@@ -105,21 +120,12 @@
 // shorter one, and counts them.
 void ExpectShortGradesAsFull(const std::vector<RecordedReport>& reports, const std::string& what,
                              Compared& compared) {
-  // Screen width, and the wave image's width less 50 on it.
-  const struct {
-    int screen_width;
-    std::int32_t full_last_position;
-  } screens[] = {{1024, 964}, {1280, 1180}, {1920, 1870}, {800, 750}};
-  for (const std::string mode : {"", "Expert"}) {
-    for (const auto& screen : screens) {
-      SCOPED_TRACE(what + ", mode \"" + mode + "\", screen " + std::to_string(screen.screen_width));
-      std::int32_t full_count = 0;
-      std::int32_t quick_count = 0;
-      const AnalysisResult full =
-          Graded(reports, screen.full_last_position, 0, mode, screen.screen_width, &full_count);
-      const AnalysisResult quick =
-          Graded(reports, screen.full_last_position, GradedEndPosition(screen.screen_width), mode,
-                 screen.screen_width, &quick_count);
+  for (const std::string mode : kModes) {
+    for (const Screen& screen : kScreens) {
+      SCOPED_TRACE(what + ", mode \"" + mode + "\", screen " + std::to_string(screen.width));
+      const auto [full, full_count] = Graded(reports, screen, mode, 0);
+      const auto [quick, quick_count] =
+          Graded(reports, screen, mode, GradedEndPosition(screen.width));
       ++compared.tests;
       if (quick_count < full_count) ++compared.shorter;
       EXPECT_EQ(quick.verdict, full.verdict);
@@ -154,7 +160,7 @@
     ExpectShortGradesAsFull(RecordingReports(file.path()), file.path().filename().string(),
                             compared);
   }
-  EXPECT_EQ(compared.tests, 5 * 2 * 4);
+  EXPECT_EQ(compared.tests, 5 * kTestsPerRecording);
   EXPECT_GT(compared.scored, 0);
   EXPECT_GT(compared.shorter, 0);
 }
